The output queue's tests should cover more of the ways a close can end. Today the stop case gives a stalled reader a patience of zero, so nothing checks that a reader who comes back within a real patience still gets what was queued. Nor is there a check for a stop that arrives while the close is already waiting. On the failure side, only a departed reader is tested, and without its error number. Please cover these cases, and a write that fails because the device is full, which must not be reported as the reader having gone.

The contract of `close` has three outcomes: everything is written, a write fails, or a stop is set and whatever remains after `patience` is abandoned. The stop case here passes `stopped` with `0ms` and expects `Ending::abandoned` with 100 bytes left. That checks one extreme of the rule. An implementation that ignored `patience` and gave up as soon as it saw the stop would satisfy it just as well.

The first new case therefore uses the same 100 queued bytes and the same `stopped`, but a patience of `10s` and a reader that comes back. A second thread reads the `pipeSize` filler bytes, which makes room in the pipe, while the main thread sits in `close`. With `0ms` and no reader, 100 bytes end as `abandoned`. With `10s` and this reader, the expected ending is `written`, `abandonedBytes()` is 0, and the next 100 bytes from the pipe are all `a`. The `10s` is an upper limit and not a delay, because `close` should return once the queue is written.

Hanging is the main risk in that case, because `FullPipe::read` blocks until its bytes arrive. The helper thread asks only for the filler, which is already in the pipe, so it can always be joined. I keep the ending in a variable, join the thread, and only then use `ASSERT_EQ`. If the ending is wrong, the test stops there and does not wait for 100 bytes that may never come. An assertion before the join would return with a joinable `std::thread`, and that terminates the process.

The second case covers the moment at which the stop is set. `close` takes the flag as a reference to an atomic, so that it can change during the wait, yet `stopped` is passed as a flag that is set beforehand. Code that looked at the flag once on entry would pass the present check and then wait forever in the probe. A local `stop` starts false and a thread sets it after `20ms`. The expected result is again `abandoned` with 100 bytes.

I also check `stop.load()` directly after `close` returns and before the join. Since nobody reads the pipe, returning while the flag is still false would mean that `close` gave up without being told to. The sleep only makes it likely that `close` is already waiting when the flag changes. If the scheduler reverses the order, the expectations still hold, so the test does not depend on timing to pass.

For failures, the present case offers `lost\n` to a pipe without a reader and expects `Ending::failed` and `readerGone()`. The class also exposes the errno through `failure()`, and the header names EPIPE as the value for a reader that has gone. I pin that value there, because it is what separates this failure from others.

The opposite side needs a write that fails for another reason. `/dev/full` suits this well: it opens normally and refuses writes with `ENOSPC`, without filling a real disk. The same `lost\n` then gives `failed` and `failed()` is true, but `readerGone()` is false and `failure()` is `ENOSPC`. Someone who redirects the probe's output to a full disk should not be treated like someone who closed a pager. A read-only descriptor would also fail to write, but it represents a programming mistake and not something a user meets. The device is specific to Linux, as are the pipe calls these tests probably already rely on.

The test opens that descriptor itself, so it also closes it, which the header permits once the output is closed. `ENOSPC` and `EPIPE` call for `<cerrno>`, and the comment at the top of the file should mention the full device, since it speaks only of a pipe. The queue itself needs no change, because these expectations follow from what its header already promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 strobelink developers
 // The probe's output queue against a pipe whose reader stalls, comes back,
-// or goes away.
+// or goes away, and against a device that is full.
 #include "tools/bounded_output.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -90,6 +91,37 @@
     EXPECT_FALSE(output.failed());
 }
 
+// A reader that comes back within the patience still gets what was queued.
+TEST(BoundedOutput, AStopStillWritesToAReaderThatComesBackInTime) {
+    FullPipe pipe;
+    BoundedOutput output {pipe.writer(), 1000};
+    EXPECT_TRUE(output.offer(std::string(100, 'a')));
+    std::string before;
+    std::thread reader {[&] { before = pipe.read(pipeSize); }};
+    const BoundedOutput::Ending ending = output.close(stopped, 10s);
+    reader.join();
+    ASSERT_EQ(ending, BoundedOutput::Ending::written);
+    EXPECT_EQ(output.abandonedBytes(), 0u);
+    EXPECT_EQ(before, std::string(pipeSize, 'f'));
+    EXPECT_EQ(pipe.read(100), std::string(100, 'a'));
+}
+
+// The stop may come while the close already waits, and ends that wait.
+TEST(BoundedOutput, AStopEndsACloseThatAlreadyWaits) {
+    FullPipe pipe;
+    BoundedOutput output {pipe.writer(), 1000};
+    EXPECT_TRUE(output.offer(std::string(100, 'a')));
+    std::atomic<bool> stop {false};
+    std::thread stopper {[&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.store(true);
+    }};
+    EXPECT_EQ(output.close(stop, 0ms), BoundedOutput::Ending::abandoned);
+    EXPECT_TRUE(stop.load());
+    stopper.join();
+    EXPECT_EQ(output.abandonedBytes(), 100u);
+}
+
 TEST(BoundedOutput, AReaderThatHasGoneIsAFailedWrite) {
     ::signal(SIGPIPE, SIG_IGN);
     FullPipe pipe;
@@ -98,6 +130,20 @@
     EXPECT_TRUE(output.offer("lost\n"));
     EXPECT_EQ(output.close(noStop, 0ms), BoundedOutput::Ending::failed);
     EXPECT_TRUE(output.readerGone());
+    EXPECT_EQ(output.failure(), EPIPE);
+}
+
+// Another error fails the write too, but does not pass for a reader gone.
+TEST(BoundedOutput, AFullDeviceIsAFailedWriteButNoReaderGone) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    BoundedOutput output {full, 1000};
+    EXPECT_TRUE(output.offer("lost\n"));
+    EXPECT_EQ(output.close(noStop, 0ms), BoundedOutput::Ending::failed);
+    EXPECT_TRUE(output.failed());
+    EXPECT_FALSE(output.readerGone());
+    EXPECT_EQ(output.failure(), ENOSPC);
+    ::close(full);
 }
 
 } // namespace
